The import log's line for each record is cut short when the record's values are long, losing the changed answers at its end. The log should show the whole line, and the engine should get that line's calls in the order the line reports them, because tests depend on both.

The import pass builds one line per record with std::snprintf into `char line[512]`, so at most 511 characters survive. The id, "Last" and "Email" values all go into that buffer, and the three CVTIFFieldChanged answers come after them. When the values are long, snprintf drops the end of the text. Its return value is ignored, so the log gives no hint that anything is missing.

The same statement has a second weakness. The read of "Email" and the three CVTIFFieldChanged calls are arguments of one function call, and C++ leaves their evaluation order to the compiler. The engine may therefore be asked about "Own" before "Email" is read, although the line reports them the other way round. The answers are probably the same in either order, but this translator is meant to exercise the store in a known sequence, so that sequence should not depend on the compiler.

A larger buffer would only move the limit, because the id is copied with whatever length CVTIFGetField reports. I prefer to join std::string pieces, as the "cleansed" line just below already does. Each remaining call first gets its own local, in the order "Email", then changed for "Last", "Email" and "Own". std::to_string has no hexadecimal form, so a small helper formats the flags with the same 0x%x. One side effect is that a value containing a zero byte is now logged in full, where %s stops at that byte.

Take record 0 with outcome 0, flags 0x1, id 7, and 250 characters in each of "Last" and "Email". Today the line ends after 215 characters of "Email", without the closing quote or any changed answer. With the new code it has all 576 characters and ends with the three answers. For "Lee" with an empty "Email" the text is identical before and after, so checks on short records should still hold. A test should pin down a record with two long values and look for the "own" answer at the end of its line.

@@ -39,6 +39,13 @@
   return std::string(buffer, size_t(length));
 }
 
+// Outcome flags as the log shows them ("0x1f").
+std::string Hex(uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", flags);
+  return text;
+}
+
 void PutOne(TranslatorEnv& env, const char* last, const char* id) {
   const int32_t init = CVTIFInitRecord(&env);
   const int32_t a = CVTIFPutField(&env, "Last", last, int32_t(std::strlen(last)));
@@ -70,12 +77,13 @@
     const int32_t u = CVTIFGetField(&env, "_UniqueID", 1, &length, &uid);
     const std::string id = u == 0 && uid != nullptr ? std::string(uid, size_t(length)) : "";
     const std::string last = Field(env, "Last", 3);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "record %d: outcome %d 0x%x id '%s' last '%s' email '%s' changed last %d email %d own %d", record, o,
-                  flags, id.c_str(), last.c_str(), Field(env, "Email", 3).c_str(), CVTIFFieldChanged(&env, "Last"),
-                  CVTIFFieldChanged(&env, "Email"), CVTIFFieldChanged(&env, "Own"));
-    Log(env, line);
+    const std::string email = Field(env, "Email", 3);
+    const int32_t lastChanged = CVTIFFieldChanged(&env, "Last");
+    const int32_t emailChanged = CVTIFFieldChanged(&env, "Email");
+    const int32_t ownChanged = CVTIFFieldChanged(&env, "Own");
+    Log(env, "record " + std::to_string(record) + ": outcome " + std::to_string(o) + " " + Hex(flags) + " id '" + id +
+                 "' last '" + last + "' email '" + email + "' changed last " + std::to_string(lastChanged) +
+                 " email " + std::to_string(emailChanged) + " own " + std::to_string(ownChanged));
     std::string upper = last;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int32_t p = CVTIFPutFieldEx(&env, "Last", upper.c_str(), int32_t(upper.size()), 0, 0);
